When a reorderable list test fails, its output rarely explains why. The checks made in the middle of a drag between two lists print the children of one list, without the other list or the events raised so far. The test that drops elements onto other elements of the same list records no events at all, and the check on which list an element returned to prints raw pointers. Failures in these three places should show readable list names, the order and vertical extent of the children, and the event history where it helps. The expected behaviour stays the same.

The mid-drag checks compare `Names` of a single list with an expected vector. When one fails, GoogleTest prints the two vectors, so I learn the order in that list and nothing else. The interesting question is usually where the placeholder went instead, and which events had been raised by then. Both facts are available in the `lists` object at that moment, but the message does not include them.

Take the check that expects `Fake` before `R0` on the right, and suppose the placeholder never leaves the left list. Today the actual value is just `R0`, which fits a placeholder that stayed on the left, one that vanished, or a drag that never started. With the new message the same failure also has a line for `L` with `L0`, `Fake` and `L2`, and an events line with `L:grabbed;` and no `R:into`. That points straight at the hover step.

The test that drops onto another element of the same list is worse off. It builds a `Lists` object but goes directly to `driver.Step()` without calling `Watch`, so its log stays empty however the drags go. Printing the log there would be useless on its own, so that test has to start watching its left list as well. Watching only appends strings to the log, and none of the checks in that test read the log, so what it expects does not move.

The third weak spot is `returned`, a vector of `ReorderableList*`. A mismatch prints two sets of addresses, and the reader cannot tell whether the wrong entry is the refusing list or something else. I store the name of the list's game object instead and compare with `L` twice. If the refusing list were reported on the second drag, the output would show `L` and `R`. The check is as strict as before, because the two lists in that test have the distinct names `L` and `R`. A null list is recorded as `null`, so a bad signal argument gives a failed comparison and not a crash inside the handler.

For the shared part I add one helper, `Describe`, next to `Names`. It writes a line per list and then the events. `right` may be null in tests with one list, so the loop skips a null pointer. Each child also gets its lower and upper world y, because in a vertical list the height of the pointer relative to an item decides where the drop goes. A wrong order caused by a layout that has not run yet then shows up as odd spans. The spans are those of the last layout, so right after a release they may lag behind the sibling order, and the comment says so.

`GetWorldCorners` returns the lower-left corner first and the upper-left second, so indexes 0 and 1 give the vertical extent. The placeholder is created by the engine and probably has a `RectTransform`, but I use `dynamic_cast` and leave the span out if it does not. A diagnostic should not add a failure of its own. The values are cut to whole pixels, which is enough to judge positions by eye.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. It captures its message when the trace is created, though, so it would show the lists before the drag and not at the failing check. Streaming `Describe(lists)` into each `EXPECT_EQ` evaluates it only when that check fails, so a passing run does no extra work and the children are read at the right moment. Another option is to put the element's name into the logged event strings, but the tests compare those strings exactly, so that would change expectations for no behavioural reason.

These are tests themselves, so what needs pinning down is that they still assert the same outcomes. The expected orders stay as they are, including the drag of an element onto itself, which keeps its `onto itself` label ahead of the description. To confirm the messages, it is worth breaking one expected vector locally and reading the output.

@@ -81,6 +81,33 @@
         out.push_back(list->content()->GetChild(i)->gameObject()->name());
     return out;
 }
+
+// Both lists as they stand and the events logged so far, for the message of a failed check. Each
+// child is written with the heights it spans as of the last layout, since those decide where a
+// drop lands: "L: L1[500..600] L2[400..500]". A null list is left out.
+std::string Describe(const Lists& lists)
+{
+    std::string s;
+    for (ReorderableList* list : {lists.left, lists.right}) {
+        if (!list)
+            continue;
+        s += list->gameObject()->name() + ":";
+        for (int i = 0; i < list->content()->childCount(); ++i) {
+            Transform* child = list->content()->GetChild(i);
+            s += " " + child->gameObject()->name();
+            if (auto* rt = dynamic_cast<RectTransform*>(child)) {
+                auto corners = rt->GetWorldCorners(); // lower-left, then upper-left
+                s += "[" + std::to_string(static_cast<int>(corners[0].y)) + ".." +
+                     std::to_string(static_cast<int>(corners[1].y)) + "]";
+            }
+        }
+        s += "\n";
+    }
+    s += "events:";
+    for (const std::string& event : lists.log)
+        s += " " + event + ";";
+    return s;
+}
 } // namespace
 
 TEST(UiReorderableList, DropIntoAnotherListRaisesEventsInOrder)
@@ -109,11 +136,11 @@
     // placeholder keeps the slot L1 came from.
     ui.Move({300, 550});
     EXPECT_TRUE(element->IsDragging());
-    EXPECT_EQ(Names(lists.left), (std::vector<std::string>{"L0", "Fake", "L2"}));
+    EXPECT_EQ(Names(lists.left), (std::vector<std::string>{"L0", "Fake", "L2"})) << Describe(lists);
     // Over R0 the placeholder changes lists, and the left list closes up to two items.
     ui.Move(target);
-    EXPECT_EQ(Names(lists.right), (std::vector<std::string>{"Fake", "R0"}));
-    EXPECT_EQ(Names(lists.left), (std::vector<std::string>{"L0", "L2"}));
+    EXPECT_EQ(Names(lists.right), (std::vector<std::string>{"Fake", "R0"})) << Describe(lists);
+    EXPECT_EQ(Names(lists.left), (std::vector<std::string>{"L0", "L2"})) << Describe(lists);
     ui.Release(target);
 
     // The receiving list reports the drop first, then the origin reports the removal, then the
@@ -144,13 +171,15 @@
     auto* element = item->GetComponent<ReorderableListElement>();
     // Collects the list named in each return, which must be the origin and not the list that
     // refused.
-    std::vector<ReorderableList*> returned;
-    auto c = element->returnedToOrigin().Connect([&](ReorderableList* l) { returned.push_back(l); });
+    // Kept by name, so that a mismatch prints "R" and not an address.
+    std::vector<std::string> returned;
+    auto c = element->returnedToOrigin().Connect(
+        [&](ReorderableList* l) { returned.push_back(l ? l->gameObject()->name() : "null"); });
 
     ui.Drag(item, Vector2{900, 1500}, 4); // empty canvas
     lists.right->SetIsDropable(false);
     ui.Drag(item, lists.right->gameObject(), 4);
-    EXPECT_EQ(returned, (std::vector<ReorderableList*>{lists.left, lists.left}));
+    EXPECT_EQ(returned, (std::vector<std::string>{"L", "L"})) << Describe(lists);
     // Two grabs and nothing else: a returned element raises no drop, removal or addition, and the
     // refusing list logs no "into".
     EXPECT_EQ(lists.log, (std::vector<std::string>{"L:grabbed", "L:grabbed"}));
@@ -189,18 +218,22 @@
     UiDriver ui(driver);
     auto* canvas = MakeCanvas();
     Lists lists{MakeList("L", canvas, 0, 4), nullptr, {}, {}};
+    // The events are not checked here; they are logged for the failure messages.
+    lists.Watch(lists.left, "L");
     driver.Step();
     // Looks the child up anew on each call, so an index means the order at that moment, not the
     // original one.
     auto child = [&](int i) { return lists.left->content()->GetChild(i)->gameObject(); };
     // Down onto the third, then up onto the first, each released on the other's centre.
     ui.Drag(child(0), child(2), 6);
-    EXPECT_EQ(Names(lists.left), (std::vector<std::string>{"L1", "L2", "L0", "L3"}));
+    EXPECT_EQ(Names(lists.left), (std::vector<std::string>{"L1", "L2", "L0", "L3"})) << Describe(lists);
     // The order is now L1, L2, L0, L3, so this drags L3 onto L1 and puts it first.
     ui.Drag(child(3), child(0), 6);
-    EXPECT_EQ(Names(lists.left), (std::vector<std::string>{"L3", "L1", "L2", "L0"}));
+    EXPECT_EQ(Names(lists.left), (std::vector<std::string>{"L3", "L1", "L2", "L0"})) << Describe(lists);
     ui.Drag(child(1), child(1), 6);
-    EXPECT_EQ(Names(lists.left), (std::vector<std::string>{"L3", "L1", "L2", "L0"})) << "onto itself";
+    EXPECT_EQ(Names(lists.left), (std::vector<std::string>{"L3", "L1", "L2", "L0"}))
+        << "onto itself\n"
+        << Describe(lists);
 }
 
 TEST(UiPagedList, PagesChangeBySwipeAndByCall)
